When a script file cannot be opened or read, the error says only "cannot read script" and the path, so a mistyped name looks the same as missing permissions. Include the system's reason when there is one, so users know what to fix.

readScriptFile reports a failed open and a failed read with the same text, "cannot read script" followed by the path. Only a folder, ": it is a folder", and a file over the size limit get an explanation. A missing file, a file without read permission and a device error in the middle of a read therefore look identical, although each needs a different remedy. Both play.cpp and runner.cpp call this function, so the vague text probably reaches the user in both cases.

The stream itself records only that it failed, but the underlying system call normally leaves its cause in errno. I prefer that to the error_code passed to is_directory, because that code describes a status query and not the open: a file can have a readable status and still refuse to open. Both failures should share one helper that builds the text, so that their wording cannot drift apart. The reason goes after a colon, as in the folder message, and the existing beginning stays intact for anyone who matches on it.

The C++ standard does not promise that a file stream sets errno. I therefore clear it just before the open and before each read, so that an old value from unrelated code is not reported as the cause. If it is still zero after a failure, the message stays as it is today, without a dangling colon. The loop stops after a read that fails badly, so the value examined afterwards belongs to that read. The text comes from std::generic_category, which interprets errno values directly.

For a nonexistent missing.txt, the present result is "cannot read script missing.txt". On a typical Linux system it becomes "cannot read script missing.txt: No such file or directory", and a file without read permission ends in "Permission denied". A test should pin the false result, the unchanged beginning and the path. It should compare the reason with the category's own message for ENOENT, because the wording differs between platforms.

@@ -3,12 +3,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace curbside {
 
 namespace {
+
+// The message for a script that cannot be opened or read. `code` is the errno value the
+// failure left, or 0 when the stream gave no reason.
+std::string cannotReadMessage(const std::string& path, int code) {
+  if (code == 0) return fmt::format("cannot read script {}", path);
+  return fmt::format("cannot read script {}: {}", path, std::generic_category().message(code));
+}
 
 // "#tag" is a reference to a tagged object, so a '#' that begins a word starts a comment
 // only at the start of a line or when a space (or nothing) follows it.
@@ -89,9 +98,10 @@
     error = fmt::format("cannot read script {}: it is a folder", path);
     return false;
   }
+  errno = 0;  // streams need not set it, so an old value must not pass for the reason
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = fmt::format("cannot read script {}", path);
+    error = cannotReadMessage(path, errno);
     return false;
   }
   // Read one byte past the limit, never more: a device or a pipe may never end. In pieces,
@@ -100,11 +110,12 @@
   char piece[16 * 1024];
   while (text.size() <= kMaxScriptBytes && in) {
     const size_t wanted = std::min(sizeof piece, kMaxScriptBytes + 1 - text.size());
+    errno = 0;
     in.read(piece, static_cast<std::streamsize>(wanted));
     text.append(piece, static_cast<size_t>(in.gcount()));
   }
   if (in.bad()) {
-    error = fmt::format("cannot read script {}", path);
+    error = cannotReadMessage(path, errno);
     return false;
   }
   if (text.size() > kMaxScriptBytes) {
